The picture services can write a picture to bytes in memory as well as to a file, but the picture tests only check saving by file extension. Saving to bytes should be covered too: results that match the saved files for bitmap, JPEG and GIF, the enhanced and old-style metafile choice, JPEG data kept unless a quality is given, and empty pictures refused. Also cover loading from bytes with an unregistered or misleading extension hint, old-style metafiles recognized by content, and conversion to a given size, including a side of 0. Existing checks must stay as they are.

The comment at the top of this test file sums up its scope as loading by extension or content and saving by extension. PictureIO.h offers more than that. It also declares savePictureBytes, which returns the file bytes of a picture written as a given GraphicKind, and loadPictureBytes, which takes an extension hint. No test in this file calls savePictureBytes, so a regression there could pass unnoticed as long as the file route still worked.

The header promises that both routes behave alike. It describes savePictureBytes by referring to convertPicture, and it says that savePictureFile converts the picture the same way for bmp, jpg and gif. The implementation probably shares code between the two, but a test should not depend on that. It should compare the two results, so that the promise still holds if somebody later separates the code paths.

I considered extending the test that saves by extension, since it already writes several files. That test ends with the check that a JPEG saved without a quality is written as it came, and it already covers many rules. A separate test for saving to bytes, placed right after it, reads more clearly, and its name tells a maintainer which entry point has broken. The existing checks then stay exactly as they are.

The heart of the new test is a small table that pairs the names half.bmp, half.jpg and half.gif with their kinds. For each row I save a 40 × 30 test bitmap to a file and to memory with the same options, at 20 × 15 and JPEG quality 30. The two byte sequences must be equal. This assumes that the encoders give the same output for the same input, which is what a caller expects from them anyway.

Equality alone would also hold if both routes ignored the size. So I load the bytes back with an empty hint and check the kind, the width of 20 and the height of 15. If the options were dropped on both routes, the loaded picture would be 40 × 30 and the test would fail. The empty hint also means that the content recognizers have to identify the program's own output.

Metafiles need different treatment. With files, the extension selects EMF or WMF, but savePictureBytes has only GraphicKind::Metafile, so SaveOptions::enhancedMetafile has to decide. I check the " EMF" signature at offset 40 for the default setting, and a first byte of 0xD7 once the flag is false. I do not check the size of a reloaded metafile, because it goes through physical units and may depend on rounding. Loading both results back as metafiles is enough here.

The natural size deserves an exact check. SaveOptions::naturalSize() returns true when either side is negative, so a width of 20 with a height of -1 is not a half-specified stretch: the picture keeps its own size. For the 40 × 30 bitmap, both the default options and that pair must therefore give precisely bmp.saveToBytes(). A reader could easily expect proportional scaling instead, which is a good reason to pin this down.

JPEG has a rule of its own: a picture that is already a JPEG is re-encoded only when a quality is given. The neighbouring test pins the unchanged case for files by comparing same.jpg with the original bytes. I repeat it for bytes in memory and add the opposite case. The original is compressed at the class default, which is 90 in TJPEGDefaults, so asking for quality 30 must produce different bytes. Without the second check, code that ignored the quality for JPEG sources would pass.

On the loading side, the present lines check bytes for an enhanced metafile and a GIF with an empty hint, and then move on to files whose extension contradicts their content. I add an old-style metafile made with setEnhanced(false), because its bytes have a different signature and need recognition of their own. It must also come back as GraphicKind::Metafile when the hint is empty.

Two more loading checks bring the hint in line with file names. Bitmap bytes with the hint "dat" must load by content and give the same pixels, because no format is registered for that extension. The same bytes with the hint "jpg" must fail, just as the file lies.jpg does. I accept any exception there, as the file check does, because the type belongs to the JPEG reader and is not the point of this test.

The loop over empty pictures checks the error message and also that no file exists afterwards. Bytes have no file to leave behind, so the equivalent is simply that savePictureBytes throws EInvalidGraphic for the empty bitmap. I run this for bitmap, JPEG, GIF and metafile. I leave out Icon and Other, since the header describes them as the picture's own format and they are not conversions.

For conversion, the present lines end with a JPEG turned back into a 30 × 20 metafile and with the refusal to make an icon. Nothing there passes a size. I convert the same metafile to each of the four kinds at 12 × 8 and check the kind, width and height. For the bitmap I also check one red pixel in the top-left quarter and one white pixel near the opposite corner, so that a cropped or blank result of the right size cannot pass.

A side of 0 needs care because it is easy to confuse with -1. With a width of 0 and a height of 8, naturalSize() is false, so the request really is for an empty picture, and the header says it throws EInvalidGraphic. I test a zero on each side separately, because a check that looked at the width alone would miss 12 × 0. Each of the four kinds goes through both cases.

Several of these checks need SaveOptions with only a size set, so I add a short helper next to jpegBytesOf, together with an array of the four convertible kinds. Both live in the anonymous namespace and affect nothing outside this file. The opening comment should mention bytes in memory as well, since its summary would otherwise be incomplete. Nothing in the program changes: the new checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The shared picture services: kinds, the graphic-to-bitmap conversion, loading by
-// extension or content with one rule for empty pictures, and saving by extension.
+// extension or content with one rule for empty pictures, and saving by extension or to
+// bytes in memory.
 #include <gtest/gtest.h>
 
 #include "formats/GIFImage.h"
@@ -25,6 +26,18 @@
     return jpeg.saveToBytes();
 }
 
+// Options that give only the size shown.
+SaveOptions shownAt(int width, int height) {
+    SaveOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+// The kinds any picture with pixels can be converted to.
+constexpr GraphicKind kConvertible[] = {GraphicKind::Bitmap, GraphicKind::Jpeg, GraphicKind::Gif,
+                                        GraphicKind::Metafile};
+
 } // namespace
 
 TEST_F(PictureIO, GraphicToBitmapCopiesDecodesOrDraws) {
@@ -78,6 +91,15 @@
     TGIFImage gif;
     gif.assign(bmp);
     EXPECT_EQ(loadPictureBytes(gif.saveToBytes(), "")->kind(), GraphicKind::Gif);
+    Metafile oldStyle = pwtest::redCornerMetafile(30, 20);
+    oldStyle.setEnhanced(false);
+    EXPECT_EQ(loadPictureBytes(oldStyle.saveToBytes(), "")->kind(), GraphicKind::Metafile);
+    // A hint no format is registered for leaves the choice to the content; a registered one
+    // wins over it.
+    auto hinted = loadPictureBytes(bmp.saveToBytes(), "dat");
+    ASSERT_EQ(hinted->kind(), GraphicKind::Bitmap);
+    EXPECT_TRUE(pwtest::sameBitmap(static_cast<const Bitmap&>(*hinted), bmp));
+    EXPECT_ANY_THROW(loadPictureBytes(bmp.saveToBytes(), "jpg"));
 
     // The extension wins over the content: a bitmap named .jpg is read as a JPEG and fails.
     pwtest::writeFile(dir / "lies.jpg", bmp.saveToBytes());
@@ -149,6 +171,54 @@
     EXPECT_EQ(pwtest::readFile(dir / "same.jpg"), original);
 }
 
+TEST_F(PictureIO, SavesToBytesByKind) {
+    pwtest::TempDir dir;
+    const Bitmap bmp = pwtest::makeTestBitmap(40, 30);
+
+    // At the natural size a bitmap is written as it is; one side alone is not a size.
+    EXPECT_EQ(savePictureBytes(bmp, GraphicKind::Bitmap), bmp.saveToBytes());
+    EXPECT_EQ(savePictureBytes(bmp, GraphicKind::Bitmap, shownAt(20, -1)), bmp.saveToBytes());
+
+    // At the size shown: the bytes of the file saved with the same options.
+    SaveOptions options = shownAt(20, 15);
+    options.jpegQuality = 30;
+    const struct {
+        const char* name;
+        GraphicKind kind;
+    } cases[] = {{"half.bmp", GraphicKind::Bitmap},
+                 {"half.jpg", GraphicKind::Jpeg},
+                 {"half.gif", GraphicKind::Gif}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        savePictureFile(bmp, dir / c.name, options);
+        const auto bytes = savePictureBytes(bmp, c.kind, options);
+        EXPECT_EQ(bytes, pwtest::readFile(dir / c.name));
+        auto loaded = loadPictureBytes(bytes, "");
+        EXPECT_EQ(loaded->kind(), c.kind);
+        EXPECT_EQ(loaded->width(), 20);
+        EXPECT_EQ(loaded->height(), 15);
+    }
+
+    // Without an extension the options choose between enhanced and old-style metafiles.
+    const auto emf = savePictureBytes(bmp, GraphicKind::Metafile, options);
+    ASSERT_GE(emf.size(), 44u);
+    EXPECT_EQ(std::string(emf.begin() + 40, emf.begin() + 44), " EMF");
+    EXPECT_EQ(loadPictureBytes(emf, "")->kind(), GraphicKind::Metafile);
+    options.enhancedMetafile = false;
+    const auto wmf = savePictureBytes(bmp, GraphicKind::Metafile, options);
+    ASSERT_GE(wmf.size(), 4u);
+    EXPECT_EQ(wmf[0], 0xD7);
+    EXPECT_EQ(loadPictureBytes(wmf, "")->kind(), GraphicKind::Metafile);
+
+    // A JPEG is compressed again only when a quality is given.
+    const auto original = jpegBytesOf(bmp);
+    auto jpeg = loadPictureBytes(original, "jpg");
+    EXPECT_EQ(savePictureBytes(*jpeg, GraphicKind::Jpeg), original);
+    SaveOptions q;
+    q.jpegQuality = 30;
+    EXPECT_NE(savePictureBytes(*jpeg, GraphicKind::Jpeg, q), original);
+}
+
 TEST_F(PictureIO, EmptyPicturesAreNotWritten) {
     pwtest::TempDir dir;
     const Bitmap none;
@@ -161,6 +231,11 @@
             EXPECT_NE(std::string(e.what()).find(" 0 "), std::string::npos) << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(dir / name));
+    }
+    // Nor to bytes.
+    for (GraphicKind kind : kConvertible) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(savePictureBytes(none, kind), EInvalidGraphic);
     }
 }
 
@@ -176,4 +251,20 @@
     EXPECT_EQ(back->width(), 30);
     EXPECT_EQ(back->height(), 20);
     EXPECT_THROW(convertPicture(meta, GraphicKind::Icon), EConvertError);
-}
+
+    // At the size given; a side of 0 is refused.
+    for (GraphicKind kind : kConvertible) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto sized = convertPicture(meta, kind, shownAt(12, 8));
+        EXPECT_EQ(sized->kind(), kind);
+        EXPECT_EQ(sized->width(), 12);
+        EXPECT_EQ(sized->height(), 8);
+        EXPECT_THROW(convertPicture(meta, kind, shownAt(0, 8)), EInvalidGraphic);
+        EXPECT_THROW(convertPicture(meta, kind, shownAt(12, 0)), EInvalidGraphic);
+    }
+    // The whole picture is stretched, not cut off.
+    auto shown = convertPicture(meta, GraphicKind::Bitmap, shownAt(12, 8));
+    ASSERT_EQ(shown->kind(), GraphicKind::Bitmap);
+    EXPECT_EQ(static_cast<const Bitmap&>(*shown).pixelColor(3, 2), clRed);
+    EXPECT_EQ(static_cast<const Bitmap&>(*shown).pixelColor(10, 6), clWhite);
+}
